When a click on the address change button is refused, the operator gets a message box, but the window does not show which of the two address fields has to be corrected. The zero and out-of-range messages only give the valid range, so with two numbers typed in, the operator has to guess. Show the text of the field whose check failed in red, or of both fields if both failed that check, and put the other back to black. When both addresses are accepted, both become black again. Message texts, their order and what is sent must stay the same.

cmdChangeID_Click reads two text fields, the present address and the new one, and refuses a click at five points. Each refusal calls tool.MsgBox with a fixed text and returns. BadPresentAddress and BadNewAddress each belong to one field. ZeroAddress is shown when either number is zero. AddressOutOfRange is shown for a new address above 250, and also when either address does not fit in a byte. These last two texts only say that a device address must lie within 1-250, so they do not tell the operator which field caused the refusal.

The handler knows the answer at each refusal but discards it. The zero check joins two comparisons with an or, and so does the byte check, and nothing afterwards records which side was true. Once the box is closed, both fields look the same as before. TextField already has a textColour that starts as Black, so the window model can carry this information without any change to another file.

I considered more specific message texts, but they are marked for translation and fixed in the catalogue's context. New wording would need new translations and would change what the operator reads today. Another option is a separate pass at the start of the handler that judges both fields and colours them. That pass would repeat the rules for parsing, zero, 250 and the byte range, and the colours could disagree with the boxes as soon as one copy changes. I prefer to set the colour at the refusal itself, so that the failed check and the marked field come from the same condition.

So each refusal goes through a small helper that takes the message and which fields are refused. It colours both fields, red or black, and then shows the box. Writing both colours every time means that a mark from an earlier click cannot survive on a field that this refusal is not about. The colour has to be set before MsgBox, because the event gate's contract says that a box is the last thing its handler does to the tool's state. When both addresses pass, the handler puts both fields back to black before it calls sendAddressChange. That happens whether or not the request goes out, because the colour is about the typed text and not about the port.

The two out-of-range refusals need a little more care. Today a new address above 250 is refused before the present address is converted to a byte. If I kept that order, 300 and 260 would mark only the new address, although 300 cannot be sent either. Both refusals show AddressOutOfRange, so I can convert both numbers first and combine the checks into one condition with one box. The set of refused inputs stays the same, because a new address was already refused when it was above 250 or had no byte value. The conversion is safe for any whole number, since toByte returns nothing outside 0 to 255.

Two inputs show the effect. With "5" and "0" the present code shows ZeroAddress and leaves both fields black; with the new code the same box appears, the new address is red and the present address stays black. With "300" and "260" the present code stops at the 250 check and shows AddressOutOfRange; the new code shows the same single box and marks both fields, the present one because 300 has no byte value and the new one because 260 is above 250. If the operator then types "3" and "7", both fields return to black and station 3 is asked to take address 7.

Some edges follow from the order of the checks, which I keep. If neither text is a number, only the present field is marked, because that check returns first; the new field gets its own box and mark on the next click. Likewise "0" with "300" marks only the zero. A present address of 251 to 255 is still sent, so it must not be marked. A new address of "-0.5" rounds down to -1, has no byte value and is marked as out of range.

The mark stays until the next click on this button, even while the operator is correcting the text, because nothing here reacts to typing. The presenter refreshes the window after handlers, so the red probably appears once the box is closed. It still has to be checked that the presenter applies textColour to these two fields as well. The provisioning run calls sendAddressChange directly with a checked address, so it never touches the colours.

Tests should pin down the message and both colours for each refusal, with one-field and two-field cases for zero and for out of range. One test should refuse a click, then correct the text and click again, expecting both fields to be Black. Another should keep a present address of 255 with a valid new address accepted and unmarked.

@@ -1,5 +1,6 @@
 #include "handlers/address_commands.h"
 
+#include "form/controls.h"
 #include "form/tool.h"
 #include "handlers/send_request.h"
 #include "input/operator_numbers.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t PresentField = 0;
 constexpr std::size_t NewField = 1;
 constexpr double HighestNewAddress = 250.0;
+// The text of an address field that the last click on the change button refused.
+constexpr Rgb RefusedColour{255, 0, 0};
 
 // The sensor answers the change with q 06 01 q and its CRC.
 constexpr std::int16_t ChangeReplyLength = 6;
@@ -28,39 +31,59 @@
 // The address is the reply's first byte, so the event need not wait for the whole reply.
 constexpr int ReadReceiveThreshold = 6;
 
+// The address fields that a refusal is about.
+struct RefusedFields {
+    bool present = false;
+    bool target = false;
+};
+
+// Shows the refused address fields in red and the others in black.
+void markFields(Tool& tool, RefusedFields refused) {
+    auto& fields = tool.window.txtSetID;
+    fields[PresentField].textColour = refused.present ? RefusedColour : Black;
+    fields[NewField].textColour = refused.target ? RefusedColour : Black;
+}
+
+// Marks the fields before the box: a box is the last thing a handler does to the tool's state.
+void refuse(Tool& tool, const char* message, RefusedFields refused) {
+    markFields(tool, refused);
+    tool.MsgBox(message);
+}
+
 } // namespace
 
 void cmdChangeID_Click(Tool& tool) {
     const auto& fields = tool.window.txtSetID;
     const auto present = numbers::parse(fields[PresentField].text);
     if (!present) {
-        tool.MsgBox(BadPresentAddress);
+        refuse(tool, BadPresentAddress, {.present = true});
         return;
     }
     const auto target = numbers::parse(fields[NewField].text);
     if (!target) {
-        tool.MsgBox(BadNewAddress);
+        refuse(tool, BadNewAddress, {.target = true});
         return;
     }
     const double presentAddress = numbers::roundDown(*present);
     const double newAddress = numbers::roundDown(*target);
     if (presentAddress == 0.0 || newAddress == 0.0) {
-        tool.MsgBox(ZeroAddress);
-        return;
-    }
-    if (newAddress > HighestNewAddress) {
-        tool.MsgBox(AddressOutOfRange);
+        refuse(tool, ZeroAddress,
+               {.present = presentAddress == 0.0, .target = newAddress == 0.0});
         return;
     }
     // An address travels as one byte: a present address of 251 to 255 is still sent, but a
-    // negative address or one above 255 cannot be.
+    // negative address or one above 255 cannot be. A new address ends at 250 already.
     const auto station = numbers::toByte(presentAddress);
     const auto value = numbers::toByte(newAddress);
-    if (!station || !value) {
-        tool.MsgBox(AddressOutOfRange);
+    const bool targetTooHigh = newAddress > HighestNewAddress;
+    if (!station || !value || targetTooHigh) {
+        refuse(tool, AddressOutOfRange,
+               {.present = !station, .target = !value || targetTooHigh});
         return;
     }
 
+    // Both addresses are accepted: the marks of an earlier refusal go.
+    markFields(tool, {});
     sendAddressChange(tool, *station, *value);
 }
 
